A screen that should show a suggestion further down the search box's list has to repeat `searchKey:down` once per step, because `searchKey` presses a key exactly once. This makes screen specs long and easy to miscount. Let `searchKey` take an optional repeat count, as in `searchKey:down*3`, for its four keys. A count that is not a positive whole number should fail without pressing anything. Plain key names must work as before.

The `searchKey` action compares its whole argument with `down`, `up`, `enter` and `escape`, and calls `sendKey` once for the match. `sendKey` sends a single `KeyPress` and a single `KeyRelease` to the window. The action therefore has no way to express a number of steps, and a spec that wants the third entry needs three `searchKey:down` actions in a row. The argument `down*3` matches none of the four names today, so it returns false and sends no key.

I put the count into the argument of the existing action rather than registering a second action. The key name and the number of presses belong together, and a second action would need the same four comparisons again. The `*` separator is safe because `LIRRA_SCREENS` already uses the comma, semicolon, equals sign and colon for its own syntax, and no key name contains a star. `sendKey` gets a `count` parameter with a default of 1, so the `search` action, which sends a single Return after typing, keeps its call and its result.

The repetition belongs inside `sendKey`, with the window and `searchField` looked up again for each press. A key can change what is on screen: Enter or Escape might hide the field, and then the next press should not go out on the strength of an old lookup. If the field is gone before a later press, `sendKey` returns false and the presses already sent stay sent. Each repetition is a complete press and release pair, so the window receives the same events as from separate actions. The only difference is that they arrive within one action, without returning to the event loop in between. Suggestions that only arrive after a reply from the service still need the spec to wait before the key action, just as they do now.

The count is parsed strictly. Without a star the whole argument is the key and the count is 1, so `down` gives one press before and after the change. With `down*3` the key is `down` and the count is 3, which gives three presses and the result true as long as the field stays shown. `down*0`, `down*-2`, `down*` and `down*two` return false before any key is sent. Falling back to one press for such input would hide a mistake in the spec and produce a wrong picture. An unknown name such as `left*2` still reaches the final `return false`.

A test should pin down that `down` sends one press and one release, that `down*3` sends three of each in alternating order, and that `down*0` and `down*two` fail with no key event at all. The header describes the argument as one of the four names. Those forms remain valid, and its description can mention the count separately.

@@ -50,16 +50,20 @@
   return w ? findItem(w->contentItem(), name, true) : nullptr;
 }
 
-bool sendKey(int key) {
-  QQuickWindow* w = browseWindow();
-  QQuickItem* field = shown(QStringLiteral("searchField"));
-  // Keys are sent only while the search field is shown; press and release both go to the window,
-  // which hands them to its item with active focus.
-  if (!w || !field) return false;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QGuiApplication::sendEvent(w, &press);
-  QGuiApplication::sendEvent(w, &release);
+// Presses and releases the key count times.
+bool sendKey(int key, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    // Looked up for each press, because an earlier one may have taken the field away.
+    QQuickWindow* w = browseWindow();
+    QQuickItem* field = shown(QStringLiteral("searchField"));
+    // Keys are sent only while the search field is shown; press and release both go to the window,
+    // which hands them to its item with active focus.
+    if (!w || !field) return false;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QGuiApplication::sendEvent(w, &press);
+    QGuiApplication::sendEvent(w, &release);
+  }
   return true;
 }
 
@@ -150,12 +154,18 @@
     return true;
   });
   ScreenGrabber::registerAction(QStringLiteral("searchType"), typeIntoBox);
-  ScreenGrabber::registerAction(QStringLiteral("searchKey"), [](const QString& key) {
-    // Any other key name fails the action without sending anything.
-    if (key == QLatin1String("down")) return sendKey(Qt::Key_Down);
-    if (key == QLatin1String("up")) return sendKey(Qt::Key_Up);
-    if (key == QLatin1String("enter")) return sendKey(Qt::Key_Return);
-    if (key == QLatin1String("escape")) return sendKey(Qt::Key_Escape);
+  ScreenGrabber::registerAction(QStringLiteral("searchKey"), [](const QString& argument) {
+    // "down" presses the key once, "down*3" three times.
+    const auto star = argument.indexOf(QLatin1Char('*'));
+    const QString key = star < 0 ? argument : argument.left(star);
+    bool isNumber = true;
+    const int count = star < 0 ? 1 : argument.mid(star + 1).toInt(&isNumber);
+    // A bad count or any other key name fails the action without sending anything.
+    if (!isNumber || count < 1) return false;
+    if (key == QLatin1String("down")) return sendKey(Qt::Key_Down, count);
+    if (key == QLatin1String("up")) return sendKey(Qt::Key_Up, count);
+    if (key == QLatin1String("enter")) return sendKey(Qt::Key_Return, count);
+    if (key == QLatin1String("escape")) return sendKey(Qt::Key_Escape, count);
     return false;
   });
   ScreenGrabber::registerAction(QStringLiteral("search"), [](const QString& text) {
